When the registry is only momentarily busy, `CreateKey` throws and `KeyExists` answers false, although the same call might succeed a moment later. Both should tolerate a short busy spell by waiting briefly, for a bounded time, before giving their answer. If the registry stays busy, the exception and the false result should remain as they are, and other failures should still be reported without delay.

`CreateKey` and `KeyExists` each make one attempt and reduce the resulting `RegistryStatus` to a yes or no. `CreateKey` throws `ERegistryException` with `kRegCreateFailed` for anything but `Ok`, and `KeyExists` returns false for anything but `Ok`. The comment in `KeyExists` admits that `Busy` is among those statuses. `Busy` differs from the others because it probably describes a passing condition, such as another process using the registry, and says little about the key itself. Neither caller can react sensibly, because the status is lost before either function returns.

I want to repeat the attempt while the status is `Busy`, up to a fixed limit. Throwing from `KeyExists` on `Busy` would be more explicit, but it would surprise code that relies on a plain bool. A distinct message in `CreateKey` would still leave each caller to write its own loop. Retrying keeps both signatures and the final outcomes, so one small helper in the anonymous namespace can serve both functions. I choose five attempts with a 20 ms pause between them, so the added pauses come to a nominal 80 ms. That is short enough for a synchronous call, though a caller on a user interface thread may notice it in the worst case.

Suppose the key exists and `OpenKey` gives `Busy` first and `Ok` second. Today `KeyExists` returns false after the first answer; with the retry it pauses once for 20 ms and returns true. If `OpenOrCreateKey` gives `Busy` five times in a row, `CreateKey` still throws the same exception with the same path in its text, only after four pauses. A status such as `Failed` leaves the loop at once, so a key that cannot be opened for another reason costs one attempt and no pause, as it does now.

Each attempt should use its own `RegistryKey`, declared inside the lambda. Then nothing depends on what a failed open leaves in the output argument, and a key that did open is closed before the status is examined. The existing comment in `CreateKey` says that the key closes on return or throw, so it has to be reworded, and the one in `KeyExists` should say that `Busy` gives false only once the retries are used up. Repeating `OpenOrCreateKey` should be harmless, since a key created by an earlier attempt would simply be opened. Whether the platform implementations already wait before they report `Busy` still has to be checked, because the two waits would add up.

A test should hold the registry busy briefly, release it within the retry period, and expect `KeyExists` to return true for an existing key and `CreateKey` not to throw. A second test should keep it busy throughout and expect false and `ERegistryException` respectively. Tests should avoid asserting exact durations, because `sleep_for` may sleep longer than requested.

@@ -2,8 +2,10 @@
 // each side reads and writes (texts as UTF-16LE with a 0 unit, DWORDs as 4 little-endian bytes).
 #include <zevBiometrics/platform/registry.h>
 
+#include <chrono>
 #include <optional>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include <zevBiometrics/platform/registry_core.h>
@@ -104,6 +106,21 @@
     return std::move(*value);
 }
 
+// Five attempts with four pauses between them: at least 80 ms before Busy is taken as the answer.
+constexpr int kBusyAttempts = 5;
+constexpr std::chrono::milliseconds kBusyPause{20};
+
+// Calls aOpen again only while it reports Busy; any other status is returned at once.
+template <typename TOpen>
+RegistryStatus RetryWhileBusy(TOpen aOpen) {
+    RegistryStatus status = aOpen();
+    for (int attempt = 1; attempt < kBusyAttempts && status == RegistryStatus::Busy; ++attempt) {
+        std::this_thread::sleep_for(kBusyPause);
+        status = aOpen();
+    }
+    return status;
+}
+
 }  // namespace
 
 RegistryKey::RegistryKey() noexcept = default;
@@ -186,18 +203,24 @@
 }
 
 void CreateKey(const std::string& aPath) {
-    // The opened key is needed only for its status and closes on return or throw.
-    RegistryKey key;
-    if (OpenOrCreateKey(aPath, key) != RegistryStatus::Ok) {
+    // The opened key is needed only for its status and closes at the end of each attempt.
+    const RegistryStatus status = RetryWhileBusy([&aPath] {
+        RegistryKey key;
+        return OpenOrCreateKey(aPath, key);
+    });
+    if (status != RegistryStatus::Ok) {
         throw ERegistryException(Format(kRegCreateFailed, {aPath}));
     }
 }
 
 bool KeyExists(const std::string& aPath) {
-    RegistryKey key;
-    // Every status but Ok gives false, including Busy and Failed, so false does not prove that the
-    // key is absent.
-    return OpenKey(aPath, RegistryAccess::Read, key) == RegistryStatus::Ok;
+    const RegistryStatus status = RetryWhileBusy([&aPath] {
+        RegistryKey key;
+        return OpenKey(aPath, RegistryAccess::Read, key);
+    });
+    // Every status but Ok gives false, including Failed and a Busy that outlasts the retries, so
+    // false does not prove that the key is absent.
+    return status == RegistryStatus::Ok;
 }
 
 }  // namespace zev::platform
